The road checks promise to describe every problem in words, but a bad number in the tables defeats some of them. A side 1 team's opponent number or an elimination team or judge number outside the table can end a check with an exception that names no debate. Elsewhere such a number, or one whose entry has no name, passes unnoticed: in a bye, on a panel, as an elimination room, or at a quads position. The ballot, elimination and quads checks should report these numbers with the place that holds them and still finish. An empty place in an elimination or quads bracket must stay acceptable.

These checks exist to find wrong numbers in a tournament and put them into words. Some of them, however, trust the very numbers that they are meant to examine. `RoadTeamText` and `RoadJudgeText` index `TeamName` and `JudgeName` with whatever they are given, and the comment above them says that this happens without a test. The tables throw `std::out_of_range` for an index outside 0 to 400, so describing a bad number is exactly what makes the description fail.

There are two symptoms. In the first, a message about a number such as 417 is never built, because the exception leaves the function and takes the problems already collected with it. What remains is a text about a table index, without a round, level or debate. In the second, no message is attempted at all, so the number goes through and the check returns an empty list. The second symptom is worse, because an empty list means that the check holds.

`CheckElimAdvances` shows both. Suppose level 2 debate 1 holds team 417 against an empty place, so 417 is its winner, and level 1 debate 1 side 1 also holds 417. The present comparison `placed != winner` is false, and nothing is reported. If the place at level 1 holds team 12 instead, the comparison is true, and building the message then throws on 417.

With the new lines, the first case gives "level 1 debate 1 side 1 holds team 417 (no such number), which is not an entered team". The second case gives the existing mismatch message, with "team 417 (no such number)" as the winner of debate 1 before. I make the new test the `else` branch of the mismatch. One place then yields one message, and the mismatch message is the more useful one when the numbers differ.

The message functions are the first thing to mend, because everything else relies on them. I let both take the name from `RoadNameText`, which returns "no such number" for anything below 0 or above `kMaxEntity` and otherwise trims the name as before. Number 0 still reads entry 0, because the elimination checks pass 0 for an empty place. The text for every number from 0 to 400 therefore stays the same.

Catching the exception around each check would be a smaller change, but it would lose the level, debate and seat, and it would do nothing for the numbers that pass silently. Safe message functions alone have the same second weakness. So I also need a test that says whether a number leads to anybody, and `RoadStray` is that test. It is false for 0, and true for a number outside 1 to `kMaxEntity` or for an entry whose name trims to nothing. `RoadNamed` already treats a blank name as no entrant, so I reuse that rule.

Keeping 0 out of `RoadStray` matters. An empty place is normal in a bracket: an elimination debate may be a bye, a panel may have empty seats, and a quads position may have nobody. Each check already has its own treatment of 0, and a helper that called 0 a mistake would make sound tournaments fail.

`CheckRoundBallots` is the one place where 0 belongs with the bad numbers. It visits a debate through its side 1 team and reads `BallotDecision(o, r, s)` with the raw opponent number. With 417 that read throws. With 0 it reads the decisions of entry 0, and the complaint is about slots rather than about the missing opponent. The new lines say that the team "meets no team (417)" or "meets no team (0)" and go on to the next active team.

Skipping the slots and the entered decision in that case does not loosen the check, since the debate has just been reported and there is no second side to compare with. The present comment says that the schedule should have passed `CheckRoundSchedule` first, but the fixture reports problems with `EXPECT_TRUE`, which does not stop a test. The ballot check can therefore run on a schedule that has just failed, and the comment has to change along with the code.

`CheckElimBlock` puts a judge into its map without looking at the number, and builds a text only when the same judge turns up again. Judge 417 on one panel passes, and on two panels it throws. Room 417 passes as a room unless two debates share it. I report the stray judge for its seat and the stray room for its debate, and I still let both numbers reach the maps. The message about sharing then also appears when two debates hold the same bad number.

In `CheckElimDecisions` the bye is the weak spot. A debate with 417 on side 1 and 0 on side 2 compares `RoadElimWinner` with `a + b`, which is 417 on both sides of the comparison, so it passes. I test both sides before the bye is handled. In the seats, a judge number outside the table without a vote throws while the "has no vote" message is built, and one with a vote goes unnoticed. The seat now gets its own message first, and the existing vote tests run as before. A judge in two of these checks can be reported by both, which I accept because each can be called alone.

`CheckQuadsRound` never throws on such a number, because `RoadQuadsTeam` turns it into 0. The price is that position 128 holding 417 looks like an empty position, and the loop moves on through `if (team == 0) continue`. I read the raw entry before that conversion and report "position 128 holds team 417 (no such number), which is not an entered team". I leave `RoadQuadsTeam` itself alone, since returning 0 keeps the bad number out of every later index.

The stricter tests should not trouble a sound tournament. A fresh load probably turns numbers outside their range into 0, and the road tests compare memory with such a load. A named team, judge or room number causes no new message. Numbers whose entry has lost its name are the case I would watch, but a place in a bracket that leads to a nameless entry is a fault these checks should show. I still have to check that no road scenario leaves one behind deliberately.

Tests for this should set single entries by hand. I would pin down 417 as a bye that advances, 417 as a judge with and without a vote, 417 as the room of one debate, and 417 as the opponent of a side 1 team. I would add a number within range but without a name, and an empty place, which must give no message in a bracket. Each bad case should return a list that names the place and should not throw. No signature changes, so the callers compile as they are.

@@ -6,7 +6,9 @@
  * RoadQuadsWinner work out who should advance, and the advance checks compare that with the teams
  * placed. CheckFreshLoad loads the data folder into a second tournament. Nothing is kept between
  * calls, but CheckStandingsWins needs the standings of its round to be the latest run, and
- * CheckTriplesFromQuads must come before any triples winner is placed.
+ * CheckTriplesFromQuads must come before any triples winner is placed. A team, judge or room
+ * number found in a table is tested before it is used as an index, so a number that leads nowhere
+ * becomes a line of text and not an exception.
  */
 #include "RoadInvariants.h"
 
@@ -32,14 +34,28 @@
 // empty one.
 bool RoadNamed(const std::string& name) { return !Trim(name).empty(); }
 
-// The number is used as an index without a test. The elimination checks pass 0 for an empty place,
+// Whether a number from a table leads to no named entry although it is not 0. 0 marks an empty
+// place, which is no mistake by itself, so each check treats it in its own way. The range test must
+// come before the name is read, since the name table throws on a number outside it.
+bool RoadStray(const EntityTable<std::string>& names, int number) {
+  if (number == 0) return false;
+  return number < 1 || number > kMaxEntity || !RoadNamed(names[number]);
+}
+
+// The name to print behind a number. Many messages are about bad numbers, so one outside the table
+// gets a note here and is not used as an index. The elimination checks pass 0 for an empty place,
 // so entry 0 can be read here too.
+std::string RoadNameText(const EntityTable<std::string>& names, int number) {
+  if (number < 0 || number > kMaxEntity) return "no such number";
+  return Trim(names[number]);
+}
+
 std::string RoadTeamText(const Tournament& t, int team) {
-  return "team " + std::to_string(team) + " (" + Trim(t.TeamName[team]) + ")";
+  return "team " + std::to_string(team) + " (" + RoadNameText(t.TeamName, team) + ")";
 }
 
 std::string RoadJudgeText(const Tournament& t, int judge) {
-  return "judge " + std::to_string(judge) + " (" + Trim(t.JudgeName[judge]) + ")";
+  return "judge " + std::to_string(judge) + " (" + RoadNameText(t.JudgeName, judge) + ")";
 }
 
 template <typename T>
@@ -216,8 +232,9 @@
   return p;
 }
 
-// Each debate is visited once, through its side 1 team. The opponent number is used as an index
-// without a range test, so the schedule should have passed CheckRoundSchedule before.
+// Each debate is visited once, through its side 1 team. The check may run on a schedule that has
+// failed CheckRoundSchedule, so the opponent number is tested before it is used as an index. Whether
+// the two teams name each other is left to that check.
 std::vector<std::string> CheckRoundBallots(const Tournament& t, int r, const EnteredDecisions& entered) {
   std::vector<std::string> p;
   const std::string rd = "round " + std::to_string(r) + ": ";
@@ -225,6 +242,12 @@
   for (int a : RoadActiveTeams(t)) {
     if (t.DebateSide(a, r) != 1) continue;
     const int o = t.Opponent(a, r);
+    // A team with a side needs an opponent, so 0 is a mistake here too. Without a second team there
+    // are no ballots to compare, and one message stands for the whole debate.
+    if (o == 0 || RoadStray(t.TeamName, o)) {
+      p.push_back(rd + RoadTeamText(t, a) + " meets no team (" + std::to_string(o) + ")");
+      continue;
+    }
     int aWins = 0, oWins = 0;
     for (int s = 1; s <= slots && s <= kMaxSlot; ++s) {
       const int da = t.BallotDecision(a, r, s), d0 = t.BallotDecision(o, r, s);
@@ -354,11 +377,16 @@
     const int debate = i <= count / 2 ? i : count + 1 - i;
     const int side = i <= count / 2 ? 1 : 2;
     const int placed = t.ElimTeam(level, division, debate, side);
+    const std::string holds = "level " + std::to_string(level) + " debate " + std::to_string(debate) + " side " +
+                              std::to_string(side) + " holds " + RoadTeamText(t, placed);
     // An undecided debate has winner 0, so a team already standing in its place is reported too.
-    if (placed != winner)
-      p.push_back("level " + std::to_string(level) + " debate " + std::to_string(debate) + " side " +
-                  std::to_string(side) + " holds " + RoadTeamText(t, placed) + ", the winner of debate " +
-                  std::to_string(i) + " before is " + RoadTeamText(t, winner));
+    if (placed != winner) {
+      p.push_back(holds + ", the winner of debate " + std::to_string(i) + " before is " + RoadTeamText(t, winner));
+    } else if (RoadStray(t.TeamName, placed)) {
+      // The winner is read from the level before as it stands there. A stray number carried over
+      // unchanged equals it, so the comparison alone would let it pass.
+      p.push_back(holds + ", which is not an entered team");
+    }
   }
   return p;
 }
@@ -382,6 +410,11 @@
         for (int seat = 1; seat <= kMaxElimSeat; ++seat) {
           const int j = t.ElimJudge(level, division, debate, seat);
           if (j == 0) continue;
+          // A stray number is reported for each seat that holds it. It still goes into the map, so
+          // two panels that share it are reported as well.
+          if (RoadStray(t.JudgeName, j))
+            p.push_back(where + " seat " + std::to_string(seat) + " holds " + RoadJudgeText(t, j) +
+                        ", which is not an entered judge");
           auto [it, fresh] = judges.emplace(j, where);
           if (!fresh) p.push_back(RoadJudgeText(t, j) + " sits on " + it->second + " and " + where);
         }
@@ -392,6 +425,10 @@
           p.push_back(where + " has no room");
           continue;
         }
+        // A stray room is reported and then treated like any other, for the same reason as a stray
+        // judge.
+        if (RoadStray(t.RoomName, room))
+          p.push_back(where + " is in room " + std::to_string(room) + ", which is not an entered room");
         auto [it, fresh] = rooms.emplace(room, where);
         if (!fresh) p.push_back("room " + std::to_string(room) + " holds " + it->second + " and " + where);
       }
@@ -407,6 +444,14 @@
     const int a = t.ElimTeam(level, division, debate, 1), b = t.ElimTeam(level, division, debate, 2);
     const std::string where = "level " + std::to_string(level) + " debate " + std::to_string(debate);
     if (a == 0 && b == 0) continue;
+    // Both places are tested before the bye is handled, because a stray number without an opponent
+    // counts as the winner of its bye and would pass there.
+    for (int side = 1; side <= 2; ++side) {
+      const int team = side == 1 ? a : b;
+      if (RoadStray(t.TeamName, team))
+        p.push_back(where + " side " + std::to_string(side) + " holds " + RoadTeamText(t, team) +
+                    ", which is not an entered team");
+    }
     if (a == 0 || b == 0) {
       if (RoadElimWinner(t, division, level, debate) != a + b) p.push_back(where + ": the bye does not advance");
       continue;
@@ -418,6 +463,11 @@
     int side1 = 0, side2 = 0;
     for (int seat = 1; seat <= kMaxElimSeat; ++seat) {
       const int j = t.ElimJudge(level, division, debate, seat), v = t.ElimVote(level, division, debate, seat);
+      // A vote does not make up for a judge who does not exist, so the seat is reported whether it
+      // holds a vote or not.
+      if (RoadStray(t.JudgeName, j))
+        p.push_back(where + " seat " + std::to_string(seat) + " holds " + RoadJudgeText(t, j) +
+                    ", which is not an entered judge");
       if (j != 0 && v != 1 && v != 2) p.push_back(where + ": " + RoadJudgeText(t, j) + " has no vote");
       if (j == 0 && v != 0) p.push_back(where + ": a vote in empty seat " + std::to_string(seat));
       // Votes are counted in every seat, even one without a judge, just as RoadElimWinner counts
@@ -466,6 +516,12 @@
   // A separate pass over all 128 positions, so a duplicate is also found where the position across
   // is empty.
   for (int position = 1; position <= 128; ++position) {
+    // RoadQuadsTeam gives 0 for a stray number. Without this test the position would pass for an
+    // empty one, and its debate would be skipped without a message.
+    const int held = t.Opponent(position, kRoadQuadsRound);
+    if (RoadStray(t.TeamName, held))
+      p.push_back("position " + std::to_string(position) + " holds " + RoadTeamText(t, held) +
+                  ", which is not an entered team");
     const int team = RoadQuadsTeam(t, position);
     if (team == 0) continue;
     auto [it, fresh] = teams.emplace(team, "position " + std::to_string(position));
